The tests of the reader's C interface never add an event list through `netfeat_reader_add_events`, so its promises could break unnoticed. Please cover it. A list should go to the protocol it is added for, whatever type its events name, and event i should be line i. A refused event, or a text that is not JSON, should give a record. An empty list should still give one batch with the listed columns. The batch event limit should apply, the caller's text should be free to change once added, and adding a list after reading has begun should be refused.

`netfeat_reader_add_events` is part of the reader's public interface, and its behaviour differs from that of the other inputs in several ways. A host hands over the same JSON array that a protocol's export takes, and the reader sends each element to that protocol's extractor without consulting `event_type`. None of the tests in this file calls it. A regression in its routing, numbering or copying would therefore pass these tests without a sound.

The error test shows the gap on a small scale. After `netfeat_reader_next` has returned 0 for a reader without inputs, it checks that `netfeat_reader_set_batch_events(r, 5)` and `netfeat_reader_add_memory(r, "{}", 2, 0, nullptr)` both return -1. The header applies the same rule to every way of adding an input, so I put the event list right beside the memory check. There I use the valid text `[]`, so the reason for the refusal can only be that the call comes too late and not that the list is malformed.

Several of the new cases need the same few steps: make a reader, set the batch limit, add one list and run to the end. `read_text` does this for NDJSON text, but it calls `netfeat_reader_add_memory` and so cannot take a protocol. I add a small helper, `read_events`, in this file's anonymous namespace. The alternative is to extend `read_text` in the support header with a protocol argument, but that would mix two kinds of input in one function and touch a header for the sake of one file.

The helper also pins down ownership. Memory passed to `netfeat_reader_add_memory` must stay unchanged until the reader is freed, whereas an event list is copied at once. `read_events` takes its string by value and overwrites it with spaces as soon as the add call returns. If the reader kept a pointer instead of a copy, it would read blanks, and the row checks would fail in every test that uses the helper. That costs one line and needs no test of its own.

The main case is a flow list of four events. The first has no `event_type`, the second claims to be `http` but carries a `flow` section with age 2, the third has `bytes_toclient` of -1, and the fourth is an ordinary flow event with age 4. Given as log lines, the first two would not reach the flow extractor, because a log line is routed by its type. As an event list, I expect flow rows at lines 1, 2 and 4, an `age` column of 1, 2, 4 and no HTTP row. Line 3 gives one `NETFEAT_EVENT_REJECTED` record with the flow export's own error text. Today no check in this file would notice if the second event went to the HTTP extractor.

Elements that are not objects need some care, because the extractors treat them differently. The DNS extractor gives such an element no row, while the others refuse it. So an HTTP list of one event followed by the number 7 should give a row at line 1 and a rejected record at line 2, and a DNS list with 7 in the middle should give rows at lines 1 and 3. For DNS I check the rows alone. The header promises no row there but does not say clearly whether a record comes with it, and I do not want a test to settle that by accident.

A text that is no JSON value at all is the remaining failure. For the cut-off text `{"flow":` the add call itself succeeds, and the complaint arrives as a single rejected record at line 1. The flow and DNS exports write an error line to stderr when they fail, but the reader promises never to do so. I therefore capture stderr around all four reads and expect it to stay empty. The capture ends before the first `ASSERT_EQ`, so a failed assertion cannot leave it open for the next test.

The empty list belongs with the column tests. A host that fixes its columns wants them even from a batch without events, so `[]` with the column list `["state_new","age"]` should give exactly one batch. That batch has no flow rows, and its names are `age` and `state_new` in sorted order. This test builds its reader directly because it needs `netfeat_reader_set_columns`. That also makes it a natural place to check the default input name, `<events>`.

For the limits I use five TLS events with a batch limit of 2. Each batch may then hold at most two rows, so there must be at least three batches, and the line numbers must still run from 1 to 5 over all of them. I ask for at least three batches and not exactly three, because the header allows a batch without rows. The line check catches both an event lost at a cut and a numbering that restarts with each batch.

I leave out two things on purpose. The header does not say what an out-of-range protocol number gives in this call, so I assert nothing about it. I also do not compare the exact reason for the broken text, since it probably carries the JSON parser's own wording; checking that a reason is present is enough.

@@ -83,6 +83,16 @@
     for (const auto& b : run.batches)
         n += b.p[p].rows;
     return n;
+}
+
+// Reads one event list for protocol p. The list is overwritten as soon as it has been added: unlike
+// the memory of netfeat_reader_add_memory it is copied, so the reader must not notice.
+ReadRun read_events(int p, std::string events, std::size_t batch_events = 10000) {
+    netfeat_reader* r = netfeat_reader_new();
+    EXPECT_EQ(netfeat_reader_set_batch_events(r, batch_events), 0);
+    EXPECT_EQ(netfeat_reader_add_events(r, p, events.data(), events.size(), nullptr), 0);
+    std::fill(events.begin(), events.end(), ' ');
+    return run_reader(r);
 }
 
 }  // namespace
@@ -449,6 +459,44 @@
     std::remove(path.c_str());
 }
 
+// An event list goes to the extractor it is added for, whatever type its events name, and event i
+// is line i.
+TEST(ReaderInputs, EventListsGoToTheProtocolTheyAreAddedFor) {
+    testing::internal::CaptureStderr();
+    const ReadRun flow =
+        read_events(NETFEAT_FLOW,
+                    R"([{"flow":{"age":1}},{"event_type":"http","flow":{"age":2}},)"
+                    R"({"flow":{"bytes_toclient":-1}},{"event_type":"flow","flow":{"age":4}}])");
+    // An element that is no object is refused by the HTTP extractor and gives no row for DNS.
+    const ReadRun http = read_events(NETFEAT_HTTP, R"([{"http":{"status":200}},7])");
+    const ReadRun dns =
+        read_events(NETFEAT_DNS, R"([{"dns":{"rrname":"a.b"}},7,{"dns":{"rrname":"c.d"}}])");
+    const ReadRun broken = read_events(NETFEAT_FLOW, R"({"flow":)");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(flow.status, 0) << flow.error;
+    ASSERT_EQ(flow.batches.size(), 1u);
+    EXPECT_EQ(flow.lines(NETFEAT_FLOW), (std::vector<std::uint64_t>{1, 2, 4}));
+    EXPECT_EQ(flow.batches[0].p[NETFEAT_FLOW].u[0], (std::vector<std::uint64_t>{1, 2, 4}));
+    EXPECT_EQ(total_rows(flow, NETFEAT_HTTP), 0u);
+    ASSERT_EQ(flow.records().size(), 1u);
+    EXPECT_EQ(flow.records()[0].kind, NETFEAT_EVENT_REJECTED);
+    EXPECT_EQ(flow.records()[0].line, 3u);
+    EXPECT_EQ(flow.records()[0].reason,
+              "extract_flow_features_json() error: Expected a non-negative uint64 integer: "
+              "bytes_toclient");
+    EXPECT_EQ(http.lines(NETFEAT_HTTP), (std::vector<std::uint64_t>{1}));
+    ASSERT_EQ(http.records().size(), 1u);
+    EXPECT_EQ(http.records()[0].kind, NETFEAT_EVENT_REJECTED);
+    EXPECT_EQ(http.records()[0].line, 2u);
+    EXPECT_EQ(dns.lines(NETFEAT_DNS), (std::vector<std::uint64_t>{1, 3}));
+    // A text that is no JSON value is one record and does not fail the run.
+    ASSERT_EQ(broken.status, 0) << broken.error;
+    ASSERT_EQ(broken.records().size(), 1u);
+    EXPECT_EQ(broken.records()[0].kind, NETFEAT_EVENT_REJECTED);
+    EXPECT_EQ(broken.records()[0].line, 1u);
+    EXPECT_FALSE(broken.records()[0].reason.empty());
+}
+
 TEST(ReaderErrors, BadInputsSettingsAndListsAreRefusedWithAMessage) {
     netfeat_reader* r = netfeat_reader_new();
     EXPECT_EQ(netfeat_reader_add_file(r, "/nonexistent/log.ndjson", nullptr), -1);
@@ -485,6 +533,7 @@
     // as the following line shows, the list of inputs.
     EXPECT_EQ(netfeat_reader_set_batch_events(r, 5), -1);  // too late
     EXPECT_EQ(netfeat_reader_add_memory(r, "{}", 2, 0, nullptr), -1);
+    EXPECT_EQ(netfeat_reader_add_events(r, NETFEAT_FLOW, "[]", 2, nullptr), -1);
     netfeat_reader_free(r);
 
     // A file that goes away between adding and reading stops the reader.
@@ -533,6 +582,20 @@
     }
     EXPECT_EQ(total_rows(run, NETFEAT_HTTP), 1u);
     EXPECT_EQ(run.batches[0].p[NETFEAT_FLOW].u[1], (std::vector<std::uint64_t>{1}));
+}
+
+// An empty event list still gives one batch, which shows the listed columns without a row.
+TEST(ReaderColumns, AnEmptyEventListGivesOneBatchWithTheListedColumns) {
+    netfeat_reader* r = netfeat_reader_new();
+    ASSERT_EQ(netfeat_reader_set_columns(r, NETFEAT_FLOW, R"(["state_new","age"])"), 0);
+    ASSERT_EQ(netfeat_reader_add_events(r, NETFEAT_FLOW, "[]", 2, nullptr), 0);
+    EXPECT_STREQ(netfeat_reader_input_name(r, 0), "<events>");
+    const ReadRun run = run_reader(r);
+    ASSERT_EQ(run.status, 0) << run.error;
+    ASSERT_EQ(run.batches.size(), 1u);
+    EXPECT_EQ(run.batches[0].p[NETFEAT_FLOW].names,
+              (std::vector<std::string>{"age", "state_new"}));
+    EXPECT_EQ(total_rows(run, NETFEAT_FLOW), 0u);
 }
 
 TEST(ReaderFields, TextFieldsAndLineTextsPerRow) {
@@ -609,6 +672,17 @@
     // of 4096, and more than five are required.
     EXPECT_GT(run.batches.size(), text.size() / 4096 / 2);
     EXPECT_EQ(run.lines_read(), 400u);
+}
+
+// The event limit cuts an event list too, and its numbering runs on across the batches.
+TEST(ReaderLimits, EventLimitCutsEventLists) {
+    const ReadRun run = read_events(
+        NETFEAT_TLS, R"([{"tls":{}},{"tls":{}},{"tls":{}},{"tls":{}},{"tls":{}}])", 2);
+    ASSERT_EQ(run.status, 0) << run.error;
+    EXPECT_GE(run.batches.size(), 3u);
+    for (const Batch& b : run.batches)
+        EXPECT_LE(b.p[NETFEAT_TLS].rows, 2u);
+    EXPECT_EQ(run.lines(NETFEAT_TLS), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
 }
 
 // Bad lines end batches as events do: each record counts towards the batch's
